The noise tests check amplitude scaling only against a constant gain, so a noise source that took a single gain for a whole block would still pass. Check that the noise follows a level that is still moving, sample by sample and across blocks of different lengths. Also check that the noise returns to full level once its amplitude source is taken away.

The amplitude comparison at the end of the file expects every scaled sample to equal `0.5f` times the plain one. That proves a gain is applied, but not that it is read per sample. `setAmplitudeSource` promises a gain per sample, and with a constant gain, reading the first value of the source's buffer for the whole block gives the same output as reading each value in turn. A plain sample of 0.8 is expected to become 0.4 wherever it stands in the block.

In use the gain does move: the voice wires the "N Lvl" smoother as the amplitude source, and a `Smoother` glides to a new setting with a coefficient of 0.0002 per sample. If I write 1.0 to a level resting at 0 and do not call `reset`, the first value is about 0.0002 and the 512th is about 0.097. A plain sample of 0.8 at the end of that block must therefore come out near 0.078, whereas a gain taken once from the start of the block would give about 0.00016. The constant-gain check accepts both ways of reading the source, but a check against the moving level accepts only the correct one.

I want the expected value to come from the smoother's own output buffer, not from a glide formula repeated in the test. How the glide is computed is the smoother's concern; here the only question is whether sample i of the noise is multiplied by sample i of the source. A small helper processes the level first, then both noise generators, and compares position by position. The order matters, because a component reads its source's output inside its own `process`. Two random generators with the same seed keep the plain and scaled noise on the same draws, provided both noise generators process the same number of frames.

Block length deserves attention too. Every block restarts at index 0 of the source's buffer, so I run blocks of 512, 1 and 300 frames during the same glide. The single-frame block is the shortest one `process` accepts, and the uneven lengths would expose an index carried over from an earlier block. The test should also confirm that the level is still rising within the last block, from just under 0.1 to about 0.15. Without that check, a later change to the smoother could flatten the gain and quietly reduce this to another constant-gain test.

Removing the source belongs in the same test, because null is the documented value for no amplitude source. At that point the last gain is about 0.15, so a stale gain or a leftover pointer would be plain to see. After `setAmplitudeSource(nullptr)` both generators should do the same arithmetic on the same draws, so I can compare the next 512 samples for exact equality. The scaled products keep `ASSERT_FLOAT_EQ`, as the constant-gain check does. The constant-gain check itself stays, since it pins a known factor independently of the smoother's buffer.

@@ -31,6 +31,19 @@
     auto noise = std::make_unique<NoiseGenerator>(random);
     noise->setValue(0, 1.0f);
     return noise;
+}
+
+// Processes one block of all three and expects each scaled sample to be the plain one times the
+// level's sample at the same position.
+void expectScaled(Smoother& level, NoiseGenerator& scaled, NoiseGenerator& plain, int frames)
+{
+    level.process(frames); // a source comes before its reader
+    scaled.process(frames);
+    plain.process(frames);
+    for (int i = 0; i < frames; ++i)
+    {
+        ASSERT_FLOAT_EQ(scaled.getOutput()[i], level.getOutput()[i] * plain.getOutput()[i]);
+    }
 }
 
 } // namespace
@@ -115,3 +128,27 @@
         ASSERT_FLOAT_EQ(scaled->getOutput()[i], 0.5f * plain->getOutput()[i]);
     }
 }
+
+TEST(NoiseGeneratorTest, AmplitudeSourceIsFollowedThroughAGlideAndCanBeRemoved)
+{
+    RandomGenerator a(13u);
+    RandomGenerator b(13u);
+    auto plain = switchedOn(a);
+    auto scaled = switchedOn(b);
+    auto level =
+        std::make_unique<Smoother>(true, Smoother::kDisplayDecibels, "N Lvl", "dB", 0.0f, 1.0f);
+    scaled->setAmplitudeSource(level.get());
+
+    level->setValue(0, 1.0f); // without a reset: the gain glides up from 0
+    for (int frames : {512, 1, 300})
+    {
+        expectScaled(*level, *scaled, *plain, frames);
+    }
+    EXPECT_GT(level->getOutput()[299], level->getOutput()[0]); // still gliding
+
+    // Without the source the noise is back at full level, not at the last gain.
+    scaled->setAmplitudeSource(nullptr);
+    scaled->process(512);
+    plain->process(512);
+    EXPECT_TRUE(std::equal(scaled->getOutput(), scaled->getOutput() + 512, plain->getOutput()));
+}
